When RefreshListValues rewrites a list's value column after a language change, it formats only durations again. Enumeration texts and load stages of other types are treated like numbers: a one-word text stays in the old language, and a text with a blank loses everything after its first word and gets a unit instead. A duration cell that shows an enumeration entry turns into a plain time. Where the page can supply the cell's value, these cells should show their enumeration or stage text in the current language, under the same limit rules as when they are first formatted. Number cells should still only get their unit replaced.

RefreshListValues has two ways to rewrite a value cell when unitsOnly is false. For a record of type 9 it asks GetColumnValue for the raw value and writes FormatDuration of it. For every other record the local value is set to NoValue without asking the page, so the cell goes to the branch that reads the present text, passes it through ReplaceUnitText and writes it back. That branch suits a number with a unit, because the number is the same in every language and only the unit changes.

It does not suit a cell made of words. formatLimitedValue first asks GetEnumText, and when that gives a text the cell holds this text alone, with no unit. For type 8, FormatValue translates the stage text and puts a blank behind it. Both kinds depend on the language as a whole, yet the refresh only looks for a blank and replaces what follows.

Take a parameter with an enumeration entry "Not active" for value 0, and suppose the record is not of type 9. The refresh keeps the text up to the first blank, so the cell ends up as "Not" followed by a unit, which is wrong in any language. If the entry is the single word "Ready", the cell has no blank and stays as it is, so it remains in the language that was in effect before. In the new version the page is asked for the value 0, GetEnumText answers with the entry as it stands now, and that text is written whole.

The load stage shows the same fault. With type 8, a maximum of 100 and the value 10003, a Vut device keeps the value and the cell shows "P2 on", as the comment on the limit rule says. With a percent unit, the present refresh leaves "P2 %". In the new version 10003 is not clipped on a Vut device, and, provided no enumeration entry exists for it, it is recognised as a stage, so FormatValue builds the translated stage text again. A type 8 value of 55 is an ordinary number. Unless it has an enumeration entry, it goes through the unit replacement as before.

Durations have a smaller version of the problem. The type 9 branch never looks for an enumeration entry, although formatLimitedValue does so before it formats anything. If such a parameter has an entry for 0, say "Off", the cell first shows "Off" and then becomes a time after a refresh. I therefore look for the worded text before the type 9 branch. A duration without an entry still reaches the same FormatDuration call with the same value.

The old text cannot be used to recover the value. It is in the previous language, while GetEnumText probably answers in the current one, so a reverse lookup of the text would probably find nothing exactly when it is needed. The page already supplies raw values through GetColumnValue for durations, and that hook answers NoValue when it has none. Asking it for the other types as well is the natural source.

I also considered calling FormatCellValue for every row. That would be shorter, but it needs a decision on withUnit, which the refresh does not know, and it would rewrite numbers that are already right. Worded cells carry no appended unit, so the question does not arise for them. Keeping the refresh of numbers as it is means that only the broken cells change.

The limit rule must be the same on both paths, otherwise a refresh could show an entry for a value that the list hides. I move the rule out of formatLimitedValue into valueWithinLimits, with type 7 and the Vut stages handled as they are now, and call it from both places. A value outside its limits becomes NoValue. If there is an enumeration entry for NoValue, that entry is shown, as in the first formatting. Otherwise the worded text is empty and the cell goes on to the older branches. FormatCellValue and the refresh also need the same fields of a record, so recordLimits builds them once for both.

Passwords need their own check, because formatLimitedValue tests for them before anything else. wordedText does the same and returns an empty text for a password parameter, so no enumeration entry can replace the stars. The stars contain no blank, so the unit replacement leaves them alone. When GetColumnValue answers NoValue, I do not look for a text at all, and the cell is handled as it is today.

The number where stages begin now matters in a third place. FormatValue compares with 10000 and ReadCellValue counts from 10001 to 10008, while only the last stage has a name. I add kFirstLoadStage with the value 10001 and use it in all three. For an int, value >= 10001 is the same condition as value > 10000, and the loop in ReadCellValue still tries the same eight candidates in the same order, so neither function gives a different result.

One difference is noticeable to pages: GetColumnValue is now called for every row that has a record when the value column is rewritten, not just for type 9. The trending page and the triggering dialog both refresh with unitsOnly false, so their overrides have to answer sensibly for other types too. The hook is meant to give the raw value of a column for a row's record, so this is probably already the case, but it should be checked. Calls with unitsOnly true leave the row before this point and are unaffected.

A test should use a page whose GetColumnValue returns a known value per record. It should pin down that a multi-word enumeration cell comes back whole, that a stage of 10003 on a Vut device keeps its stage text without a unit, and that a duration with an enumeration entry shows that entry. It should also check that a plain number still gets only its unit exchanged, that a duration without an entry still equals FormatDuration, and that a row whose value is NoValue follows the old path.

@@ -23,6 +23,7 @@
 
 constexpr int kUnitSecond = 7;
 constexpr int kUnitMinute = 8;
+constexpr int kFirstLoadStage = 10001;
 constexpr int kLastLoadStage = 10008;
 
 // Printed as the C library prints, whatever the user's locale.
@@ -41,6 +42,40 @@
     int maximum;
 };
 
+// What the shared rules need from a list record.
+tLimitedValue recordLimits(const tTreeItemData &record)
+{
+    return {record.nParNr, record.nParIdx, record.nType, record.nResolution, record.nUnit, record.nMin, record.nMax};
+}
+
+// The value itself when its limits or its type let it show, else NoValue.
+int valueWithinLimits(int value, const tLimitedValue &v)
+{
+    if (value >= v.minimum && value <= v.maximum)
+        return value;
+    // For example, type 8 with maximum 100 and value 10003 keeps its value on a Vut device and
+    // shows "P2 on"; on other devices it shows as no value.
+    const bool keep = v.type == 7 || (v.type == 8 && value <= kLastLoadStage && IsVutDevice());
+    return keep ? value : CPropPage::NoValue;
+}
+
+// The text of a value that is shown in words, an enumeration entry or a load stage, in the
+// current language. Empty for a password and for a value shown in any other form.
+QString wordedText(int value, const tLimitedValue &v)
+{
+    if (CAutomat::IsPasswordParameter(v.number))
+        return QString();
+    value = valueWithinLimits(value, v);
+    const QString entry = CPropPage::GetEnumText(static_cast<unsigned>(v.number), v.index, value);
+    if (!entry.isEmpty())
+        return entry;
+    // Below the first stage a value of type 8 is a plain number.
+    if (v.type != 8 || value < kFirstLoadStage)
+        return QString();
+    return ConvertToWide(CPropPage::FormatValue(value, static_cast<signed char>(v.type),
+                                                static_cast<signed char>(v.decimals)));
+}
+
 // The rules every list and page cell follows: a password shows as stars, a value outside its
 // limits is no value (type 7 always shows, type 8 shows the load stages of a Vut device), then
 // the enumeration text, the text of a text parameter, or the formatted value with its unit.
@@ -53,13 +88,7 @@
         *out = QString::fromLatin1(CAutomat::PasswordText);
         return;
     }
-    if (value < v.minimum || value > v.maximum) {
-        // For example, type 8 with maximum 100 and value 10003 keeps its value on a Vut device and
-        // shows "P2 on"; on other devices it shows as no value.
-        const bool keep = v.type == 7 || (v.type == 8 && value <= kLastLoadStage && IsVutDevice());
-        if (!keep)
-            value = CPropPage::NoValue;
-    }
+    value = valueWithinLimits(value, v);
     *out = CPropPage::GetEnumText(static_cast<unsigned>(v.number), v.index, value);
     if (!out->isEmpty())
         return;
@@ -90,7 +119,7 @@
     case 7:
         return print("0x%.8X", value);
     case 8:
-        if (value > 10000)
+        if (value >= kFirstLoadStage)
             return WideToAnsi(TranslateString(GetStageText(static_cast<unsigned>(value)))) + ' ';
         return FormatDecimal(value, decimals);
     case 9:
@@ -177,10 +206,7 @@
             out->clear();
         return;
     }
-    formatLimitedValue(value, raw,
-                       {record->nParNr, record->nParIdx, record->nType, record->nResolution, record->nUnit,
-                        record->nMin, record->nMax},
-                       out, withUnit);
+    formatLimitedValue(value, raw, recordLimits(*record), out, withUnit);
 }
 
 std::optional<int> CPropPage::ReadCellValue(const QString &text, const tTreeItemData &record)
@@ -218,7 +244,7 @@
     case 8:
         // All eight stages are tried, and the round trip below picks the one whose translated text
         // matches.
-        for (int stage = 10001; stage <= 10008; ++stage)
+        for (int stage = kFirstLoadStage; stage <= kLastLoadStage; ++stage)
             candidates.push_back(stage);
         break;
     case 12:
@@ -308,11 +334,15 @@
             SetListCellText(list, row, valueColumn, GetUnitText(static_cast<unsigned>(record->nUnit)));
             continue;
         }
-        // Only a duration (type 9) is formatted again from the page's column value, since its
-        // unit, seconds or minutes, depends on the value. The other cells keep their number and
-        // only get the unit replaced.
-        const int value = record->nType == 9 ? GetColumnValue(valueColumn, record) : NoValue;
-        if (value != NoValue) {
+        // Enumeration entries and load stages are words, so they are made again as a whole from
+        // the page's column value; the old text may be in another language.
+        const int value = GetColumnValue(valueColumn, record);
+        const QString worded = value != NoValue ? wordedText(value, recordLimits(*record)) : QString();
+        if (!worded.isEmpty()) {
+            SetListCellText(list, row, valueColumn, worded);
+        } else if (value != NoValue && record->nType == 9) {
+            // A duration is formatted again too, since its unit, seconds or minutes, depends on
+            // the value. The other cells keep their number and only get the unit replaced.
             SetListCellText(list, row, valueColumn, ConvertToWide(FormatDuration(static_cast<unsigned>(value))));
         } else {
             // ReplaceUnitText keeps the text up to its first blank, so a cell without a blank
